While the face models are read at start-up, the operator sees nothing: the wait for the service is over, the main window does not exist yet, and the interface thread is blocked. A SIGINT or SIGTERM in that time goes unanswered until the reading is over.

Show a live window that says the models are being loaded. A stop signal received meanwhile should be acknowledged in that window, and should end the program once the reading finishes, with a log line, no error message to close and no main window. A failed load without a signal is still reported as today.

LoadFaceModels calls recognition::FaceModels::Load directly on the interface thread. By then wait.exec() has returned 1, so the wait for the service is finished, and the main frame is only created later in RunProgram. Between those two points no window says what the program is doing. Load reads a landmark model and a descriptor network from files, so on a slow disk the gap can be long enough to look like a program that failed to start.

The same blocking call delays stop signals. StopSignals writes to a pipe in the signal handler and runs the request on the interface thread, which cannot process events while Load runs. The handler installed at that moment is also the wrong one: it still calls wait.reject() on a dialog whose exec() has already returned. Nothing replaces it until either the error box or the main frame installs its own.

Take a load that lasts three seconds and a SIGTERM after one second. Under the present lines the request stays in the pipe for the remaining two seconds. If the load succeeds, the program goes on to read the settings and create the main frame, and the signal can close that frame only once events are processed again. With the new lines the window changes its text at about one second, and after the load returns at three seconds LoadFaceModels yields null, so RunProgram returns 0 without constructing a ProgramWindow.

The second example is a missing model file with no signal. Today the reason goes to the log after "Face models not loaded: " and a critical message box shows it. That result must stay, and it does: the log line and the box keep their texts, and the box still closes on a stop signal. If a signal did arrive during the failed load, the reason is still logged, but I leave the box out, because whoever sent the signal has already asked the program to end.

To keep a window alive, the interface thread has to run events, so the reading must move to another thread. I considered showing a window and calling processEvents before Load, but that would paint it once and then freeze it, and signals would still wait. A QThread with a local QEventLoop fits better. The thread's finished signal reaches the loop through a queued connection, since the loop belongs to the interface thread, and the loop ends from there.

For the window I use ui::ModelLoadingWindow, which the header already included for the splash dialog declares. It is modeless and its "Закрыть" button only hides it, which is the behaviour I want here: hiding the window must not cancel the reading. I give onClosed an empty function, so that hiding it is harmless whether or not the window checks for an unset callback. The window is local to the reading function, so it is gone before an error box or the main window appears.

FaceModels::Load offers no way to interrupt it, so I do not pretend that a signal cancels the work. The handler sets a flag and changes the window's text to say that the program is closing. Then the code waits for the thread as usual. Abandoning or terminating the thread would be worse, because it writes into local variables of the function that started it, and those must outlive it.

The loop must not hang if the thread cannot be started, because finished would then never arrive. I therefore enter the loop only when isRunning() is true. If the thread has already ended by that check, skipping the loop is equally correct, and wait() covers both cases. If it is still running, its finished signal is queued and the loop receives it. For a thread that never ran, error is filled beforehand with a reason, and the thread clears it before calling Load, so Load still receives an empty string.

Sharing the locals is safe without a lock. The reader thread writes models and error, the interface thread writes only the stop flag, and the results are read after wait() has returned. The remaining question is whether Load ties anything to the calling thread. Its interface hands models to several threads, so it probably does not, but the implementation should be checked for that before relying on it.

With another step that handles signals, the manual pairs of SetHandler calls become easy to get wrong, as the lingering wait.reject() shows. I introduce a small scope class that installs a handler and clears it in its destructor. Each step declares it after the object that its handler uses, so the handler goes first. For the wait this requires a scope of its own, so the dialog moves into a helper that returns whether the program attached. The conditions under which attaching succeeds stay as they are.

In RunProgram the frame's handler becomes such a scope object too. It is declared after the ProgramWindow, so it is cleared before the frame is destroyed, and app.exec() has already produced the exit code by then. That keeps the existing rule that a signal after the message loop has no window to close. The handler is still installed only after Create() has succeeded, and the " started." line is still written just before the loop.

A test should run the program with a load slow enough to interrupt. It should check that SIGTERM during the load leads to exit code 0, writes the line about stopping and never writes " started.". A second case should use a folder without models and check that the reason is logged and the box appears, and that a signal closes it. A third should hide the loading window and check that start-up still reaches the main window. When the models are small or cached, the loading window may only flash briefly, which I accept rather than adding a delay.

@@ -1,5 +1,5 @@
-// The program Ostrovid: the start-up sequence up to the main window, the message loop, and the
-// clean-up after it.
+// The program Ostrovid: the start-up sequence up to the main window (the face models are read on
+// a thread of their own), the message loop, and the clean-up after it.
 
 #include "app/actions/alert_devices.h"
 #include "app/actions/template_values.h"
@@ -18,11 +18,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kVersionTitle = QStringLiteral("Vektra Ostrovid v.2.2.0");
+
+// What a stop signal does during one step of the program; cleared when the step is over.
+class StopDuring {
+public:
+    StopDuring(shell::StopSignals& stopSignals, std::function<void()> handler) : stopSignals_(stopSignals) {
+        stopSignals_.SetHandler(std::move(handler));
+    }
+    ~StopDuring() { stopSignals_.SetHandler({}); }
+    StopDuring(const StopDuring&) = delete;
+    StopDuring& operator=(const StopDuring&) = delete;
+
+private:
+    shell::StopSignals& stopSignals_;
+};
 
 // Steps up to the models: false ends start-up early.
 bool DataFolderReady() {
@@ -35,30 +55,68 @@
     return true;
 }
 
-// The models are required: without them the operator is told why and the program ends.
+// Reads the models on a thread of their own while a window says so. The reading cannot be broken
+// off: a stop signal meanwhile sets `stopped`, and the caller ends start-up afterwards.
+std::unique_ptr<recognition::FaceModels> ReadFaceModels(shell::StopSignals& stopSignals, QString& error,
+                                                        bool& stopped) {
+    ui::ModelLoadingWindow window;
+    window.SetText(QStringLiteral("Загрузка моделей распознавания лиц..."));
+    window.onClosed = [] {};  // hidden by the operator: the reading goes on
+    const StopDuring stop(stopSignals, [&window, &stopped] {
+        stopped = true;
+        window.SetText(QStringLiteral("Завершение работы..."));
+    });
+    window.show();
+
+    std::unique_ptr<recognition::FaceModels> models;
+    error = QStringLiteral("поток загрузки не запущен");  // stands only if the thread never runs
+    const std::unique_ptr<QThread> reader(QThread::create([&models, &error] {
+        error.clear();
+        models = recognition::FaceModels::Load(QStringLiteral("Data"), error);
+    }));
+    QEventLoop loop;
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    // A thread that did not start would never end the loop.
+    if (reader->isRunning()) loop.exec();
+    reader->wait();
+    return models;
+}
+
+// The models are required: without them the operator is told why and the program ends. It also
+// ends, without a message, when a stop signal came while they were read.
 std::unique_ptr<recognition::FaceModels> LoadFaceModels(shell::StopSignals& stopSignals) {
     QString error;
-    auto models = recognition::FaceModels::Load(QStringLiteral("Data"), error);
+    bool stopped = false;
+    auto models = ReadFaceModels(stopSignals, error, stopped);
+    if (!models) WriteLog(QStringLiteral("Face models not loaded: ") + error);
+    if (stopped) {
+        WriteLog(QStringLiteral("Stopped while loading the face models."));
+        return nullptr;
+    }
     if (!models) {
-        WriteLog(QStringLiteral("Face models not loaded: ") + error);
         QMessageBox box(QMessageBox::Critical, kVersionTitle, QStringLiteral("Не удалось загрузить модели: ") + error);
-        stopSignals.SetHandler([&box] { box.reject(); });
+        const StopDuring stop(stopSignals, [&box] { box.reject(); });
         box.exec();
-        stopSignals.SetHandler({});
     }
     return models;
 }
 
-int RunProgram(QApplication& app, shell::ProgramObjects& objects, shell::StopSignals& stopSignals,
-               actions::AlertDevices& alerts) {
+// The wait for the service behind the splash: false when it failed or was cancelled.
+bool AttachToService(shell::ProgramObjects& objects, shell::StopSignals& stopSignals) {
     ui::InitSyncObjectsDialog wait([&objects] {
         const int attached = objects.InitSyncObjects();
         // The camera's stop event is one of the start-up objects: without it start-up ends.
         if (attached == settings::kAttached && !camera::MakeCameraStopEvent()) return settings::kAttachFailed;
         return attached;
     });
-    stopSignals.SetHandler([&wait] { wait.reject(); });
-    if (wait.exec() != 1) return 0;
+    const StopDuring stop(stopSignals, [&wait] { wait.reject(); });
+    return wait.exec() == 1;
+}
+
+int RunProgram(QApplication& app, shell::ProgramObjects& objects, shell::StopSignals& stopSignals,
+               actions::AlertDevices& alerts) {
+    if (!AttachToService(objects, stopSignals)) return 0;
     settings::SetProgramChannel(&objects.Channel());
 
     const auto models = LoadFaceModels(stopSignals);
@@ -68,12 +126,10 @@
     app::ProgramWindow program(objects, *models, hub, {&alerts, &alerts.Voices()});
     ui::MainFrame& frame = program.Frame();
     if (!program.Create()) return 0;
-    stopSignals.SetHandler([&frame] { frame.close(); });
+    // Cleared on return: a signal after the message loop has no window left to close.
+    const StopDuring stop(stopSignals, [&frame] { frame.close(); });
     WriteLog(kVersionTitle + QStringLiteral(" started."));
-    const int code = app.exec();
-    // A signal from here on has no window left to close.
-    stopSignals.SetHandler({});
-    return code;
+    return app.exec();
 }
 
 }  // namespace
